The simulated command-line tool is set up through environment variables, but its complaints about bad values are missing or thin. A number that does not parse is dropped without a word, a mode or switch-flags byte above 255 is cut silently, and stray or odd hex digits quietly give a different module name. The existing messages do not say which fixed-value names exist, what firmware text was given, or why the received-commands file cannot be written. Please make stderr say so in these cases. The values used and the exit codes must stay as they are.

The environment variables are the whole user interface of this simulator, because the tool itself reads none of them. When a value is wrong, the text on stderr is the only thing that can tell a test author that the virtual module is not set up as intended. Today that text is absent for some mistakes and incomplete for others.

The quiet case with the widest reach is IntFromEnvironment. It asks qEnvironmentVariableIntValue for a number and, when ok is false, returns the fallback. An unset variable and a mistyped one therefore look the same. With ZORVEK88_SIM_MAX_SPEED=10k the present code gives other.maxSpeed its own stored value back, which is 10000 by default. The result even looks plausible, and nobody learns that the text was never used.

I keep the fallback and add a message in front of it, printed only when ok is false and the variable is not empty. The same input then still yields 10000, and stderr carries ZORVEK88_SIM_MAX_SPEED: no usable number in "10k", ignored. I say ignored and do not print the fallback, because some callers pass a marker instead of a real value: the step mode is read with -1, and a message claiming that -1 is used would confuse the reader.

An empty variable stays silent. Scripts commonly clear a setting by assigning an empty string, and qEnvironmentVariableIsEmpty is true for both the unset and the empty case, so one check covers both. The wording "no usable number" also fits a number too large for an int, which fails to parse in the same way as letters do.

The second quiet case is the narrowing to std::uint8_t. The mode byte and the switch flags are read as int and then cast. ZORVEK88_SIM_MODE_BYTE=300 becomes 44 without any notice, and -1 becomes 255. I put both reads through one small helper that does the same cast, compares the byte with the int and reports a difference. For 300 the module still gets 44, and the message reads ZORVEK88_SIM_MODE_BYTE: 300 is no byte (0 to 255), taken as 44.

Rejecting such a byte or clamping it would be possible, but either would change what the module stores, and this work is about what the user is told. The same restraint applies to the numbers: exiting on a typo would be stricter, but a script that runs today would then fail. The step-mode code does not go through the byte helper. It is no plain byte, and how SetStepMode treats a code above 15 still has to be checked before any text could describe it.

The module name is the subtlest case. QByteArray::fromHex skips every character that is not a hex digit and pairs the digits from the end. With ZORVEK88_SIM_NAME_HEX=0x53 the x is skipped, the digits 0, 5 and 3 remain, and the result is the two bytes 00 53. The module's Name() stops at the first 0 byte, so a user who meant the single letter S gets a name that reads as empty.

In the new code the decoding is still fromHex on the same text, so the bytes do not change. Beforehand I count the digits and note whether anything other than a digit or a space occurs. For 0x53 both messages appear, one about the skipped characters and one about the odd number of digits. Spaces are accepted without comment, because grouping bytes as 53 c3 bc is a natural way to write them and fromHex reads that correctly. A variable that is set but empty still gives an empty name, as it does now, and causes no message because it has no digits and no stray characters.

Three messages exist already and only need more in them. The one for ZORVEK88_SIM_FIXED says that there is no such value but not which ones there are, although VirtualModule::fixedValueNames holds exactly that list. That list is written with a space after each comma, while the names looked up here are not trimmed, so copying it literally would fail from the second name on. The message therefore also says that the names are joined by commas without spaces.

The firmware message lists the four accepted words but not the text that was given, which I append in quotes. The quotes matter when the variable is set to an empty string or has a trailing space, since both would otherwise be invisible. The message for ZORVEK88_SIM_RECEIVED gets file.errorString() at its end, so that a missing directory can be told apart from a missing permission. Both places still return 1.

In all three I leave the present wording as the start of the line and add only after it. A test that looks for the old phrase inside stderr keeps passing, while one that compares the whole line would need a look. All new text goes to stderr, so anything that reads the tool's standard output is unaffected. The only new dependency is the standard header cctype for std::isxdigit, whose argument I cast to unsigned char because a char may be negative.

Tests should pin down both halves of each case, the message and the unchanged value. Useful inputs are 10k for the maximum speed, 300 for the mode byte, 255 for the switch flags with no message, 0x53 for the name, and 53 c3 bc 64 with no message. One unknown name in ZORVEK88_SIM_FIXED should show the list, and an unknown firmware word should appear in quotes with exit status 1. An empty numeric variable should stay silent, because that is the case most easily broken later.

@@ -16,17 +16,61 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
 namespace {
 constexpr double startSupplyVolts = 24.0;
 
+// The number in a variable; the fallback when it is unset or empty, and,
+// with a message, when its text is no number.
 int IntFromEnvironment(const char* name, int fallback)
 {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    if (ok)
+        return value;
+    if (!qEnvironmentVariableIsEmpty(name))
+        std::fprintf(stderr, "%s: no usable number in \"%s\", ignored\n", name,
+                     qgetenv(name).constData());
+    return fallback;
+}
+
+// The same for a byte: of a number outside 0 to 255 the low byte is taken,
+// with a message.
+std::uint8_t ByteFromEnvironment(const char* name, std::uint8_t fallback)
+{
+    const int value = IntFromEnvironment(name, fallback);
+    const auto byte = std::uint8_t(value);
+    if (byte != value)
+        std::fprintf(stderr, "%s: %d is no byte (0 to 255), taken as %d\n", name, value, byte);
+    return byte;
+}
+
+// The bytes a variable gives as hex digits, spaces between them allowed; the
+// fallback when it is unset. Other characters are skipped and an odd digit
+// count is filled up with a leading 0, each with a message.
+std::string NameFromEnvironment(const char* name, const std::string& fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    int digits = 0;
+    bool othersFound = false;
+    for (const char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            ++digits;
+        else if (c != ' ')
+            othersFound = true;
+    }
+    if (othersFound)
+        std::fprintf(stderr, "%s: skipped what is no hex digit in \"%s\"\n", name,
+                     text.constData());
+    if (digits % 2 != 0)
+        std::fprintf(stderr, "%s: odd number of hex digits in \"%s\", read with a 0 in front\n",
+                     name, text.constData());
+    return QByteArray::fromHex(text).toStdString();
 }
 
 // ZORVEK88_SIM_FIXED=name,...: values the module does not take from a
@@ -40,7 +84,10 @@
         if (const std::optional<unsigned> bit = VirtualModule::FixedValueNamed(name.toStdString()))
             fixed |= *bit;
         else
-            std::fprintf(stderr, "ZORVEK88_SIM_FIXED: no value %s\n", qUtf8Printable(name));
+            std::fprintf(stderr,
+                         "ZORVEK88_SIM_FIXED: no value %s "
+                         "(one or more of %s, joined by commas without spaces)\n",
+                         qUtf8Printable(name), VirtualModule::fixedValueNames);
     }
     return fixed;
 }
@@ -52,13 +99,11 @@
     if (number == 0) {
         // ZORVEK88_SIM_NAME_HEX=hex: the bytes of the name the module
         // stores (it keeps 32 at most), "53c3bc64" for a UTF-8 "Süd".
-        if (qEnvironmentVariableIsSet("ZORVEK88_SIM_NAME_HEX"))
-            config.name = QByteArray::fromHex(qgetenv("ZORVEK88_SIM_NAME_HEX")).toStdString();
+        config.name = NameFromEnvironment("ZORVEK88_SIM_NAME_HEX", config.name);
         // ZORVEK88_SIM_MODE_BYTE=N: the mode byte the module keeps (3
         // DC motor, 5 BINx buttons, 6 auto-run), as command 128 stores it.
         VirtualModule::DriverValues& stored = config.storedDriverValues;
-        stored.SetModeByte(
-            std::uint8_t(IntFromEnvironment("ZORVEK88_SIM_MODE_BYTE", stored.modeByte)));
+        stored.SetModeByte(ByteFromEnvironment("ZORVEK88_SIM_MODE_BYTE", stored.modeByte));
         // ZORVEK88_SIM_STEP_MODE=N: the step-mode code of the stored CTRL
         // register, reserved codes (9 to 15) included.
         const int stepMode = IntFromEnvironment("ZORVEK88_SIM_STEP_MODE", -1);
@@ -71,8 +116,7 @@
         other.maxSpeed = IntFromEnvironment("ZORVEK88_SIM_MAX_SPEED", other.maxSpeed);
         other.maxAccel = IntFromEnvironment("ZORVEK88_SIM_MAX_ACCEL", other.maxAccel);
         other.maxDecel = IntFromEnvironment("ZORVEK88_SIM_MAX_DECEL", other.maxDecel);
-        other.switchFlags =
-            std::uint8_t(IntFromEnvironment("ZORVEK88_SIM_SWITCH_FLAGS", other.switchFlags));
+        other.switchFlags = ByteFromEnvironment("ZORVEK88_SIM_SWITCH_FLAGS", other.switchFlags);
         config.fixedValues = FixedValuesFromEnvironment();
         // Command 177 also sets the trajectory settings the other-settings
         // reply answers, as a settings write reads them back;
@@ -128,7 +172,10 @@
     if (!modules.empty()) {
         VirtualModule& first = *modules.front();
         if (!ApplyFirmware(first)) {
-            std::fprintf(stderr, "ZORVEK88_SIM_FIRMWARE: current, old, corrupted or bootloader\n");
+            std::fprintf(stderr,
+                         "ZORVEK88_SIM_FIRMWARE: current, old, corrupted or bootloader, "
+                         "not \"%s\"\n",
+                         qgetenv("ZORVEK88_SIM_FIRMWARE").constData());
             return 1;
         }
         // ZORVEK88_SIM_TARGET=N: the module holds target N and stands on
@@ -165,8 +212,8 @@
     if (!receivedFile.isEmpty() && !modules.empty()) {
         QFile file(receivedFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "ZORVEK88_SIM_RECEIVED: cannot write %s\n",
-                         qUtf8Printable(receivedFile));
+            std::fprintf(stderr, "ZORVEK88_SIM_RECEIVED: cannot write %s: %s\n",
+                         qUtf8Printable(receivedFile), qUtf8Printable(file.errorString()));
             return 1;
         }
         for (const VirtualModule::ReceivedCommand& command : modules.front()->Received())
